Documents with long runs of like-named sibling elements pay for the same answers again and again. For each start tag that is not inside an element wanted whole, the engine calls the delegate's interestIn, even when the previous sibling had the same names. It also looks up element and attribute names again that it resolved one tag earlier.

Make such repeated elements and attributes cheaper to report. Delegates may see fewer interestIn calls, which its documentation already allows. The events, their order, and the names, numbers and values in them must stay as they are.

The work per start tag sits in startElement. It takes the next entry of open_, has fill write the names into it, and then determines the interest. Unless the parent's interest is XMLInterest::all, that means a virtual call to delegate_.interestIn with the element and its ancestors. None of this looks at what the entry held before, although the entry still describes the last element that was open at this depth.

The interestIn call is the expensive part, because a delegate probably compares the element and its ancestors against the paths that it knows. The interface already says that the answer may depend on nothing but these names, and that the question is asked now and then, not for every element. So the engine may reuse an answer for as long as the element's names and the ancestors' names are the same. At present it makes no use of that permission.

The storage for this exists already. endElement only lowers depth_, so the closed element and its interest stay in open_ and interests_ at that index until the next element at the same depth overwrites them. If the next sibling has the same local name, prefix and namespace URI, both entries are already right for it. I can therefore skip fill and the question together, and I need no new member in the class.

The danger is an answer that was given under another parent. An element c inside a can interest the delegate while a c inside b does not. So whenever an entry is overwritten, I clear the localName one level deeper. A cleared name has a null address, which no element name from the library has, so the next element at that level counts as new. It then overwrites its own entry and clears the level below it in turn.

That cascade is why clearing one level is enough, and why I don't loop over the rest of the array. An entry further down can stay stale for a while, but it can't be reached without first opening an element at the cleared level, and that step clears the next one. At the deepest level there is nothing below, so the clearing is guarded by depth_ < open_.size().

Take `<t><r><c/><c/></r><r><c/><c/></r></t>` with a delegate that answers XMLInterest::tags for all of these elements. The present lines ask seven times, once for each start tag. The new lines ask for t, for the first r and for the first c, and that is all. The second r has the same names as the entry at its depth, so nothing beneath it is cleared, and the c elements inside it match as well.

Now take `<t><a><c/></a><b><c/></b></t>` with the same delegate. The present lines ask five times, and so do the new ones. When b opens, its address differs from that of a, so the entry is filled again and the c entry below loses its name. The second c is therefore asked about with b among its ancestors, as it must be.

Elements inside one whose interest is all need no separate treatment. If such an element matches its entry, the ancestors are unchanged since the entry was written, so the parent's interest is still all and the stored interest is all too. If it does not match, the isWithinAll test decides as it does today, without asking the delegate. The interest is still in place for every start tag, whether freshly stored or kept, so endElement finds it at its index.

For the comparison I want addresses, not texts. fill already relies on names being unique by address when it compares uri with lastURI_, and NameTable is built on the same property. The catch is that the view returned by find may belong to the delegate's vocabulary instead of the library's dictionary, and I should not depend on which it is. So findInPlace keeps the number and the length that the table gives but lets the view begin at the library's own address. The characters are the same, because the table matched that very name.

With that, isNamed is three pointer comparisons. A missing prefix or namespace works as well: NameTable::text gives an empty view with a null address for a null pointer, and findInPlace gives the same for a null URI, so null compares equal to null. The initial state of lastNamespace_ fits too, since a default view also has a null address. If an address ever differed for an equal name, the only result would be more lookups and more questions, for that element and for those beneath it.

collect has the same pattern on a smaller scale. Its buffer is reused, yet every attribute is looked up by name and has the length of its prefix measured again. In a run of similar elements the attribute at a given index mostly has the same name as before, so I compare addresses per index and refresh the local name with its number, and the prefix, only where they differ. The value has to be written every time, because it is different text at a different place. An entry that resize has just created has null addresses and so gets its name looked up.

I considered a map from a path of names to an interest. It would also help with siblings that alternate, such as a, b, a, b, which still cost one question each after this change. But it needs a key for the whole chain of ancestors, memory that grows with the document's variety, and a new member. Comparing with the entry in place costs almost nothing when it misses, and runs of equal siblings are the common shape of large data documents.

Two things can be noticed from outside. interestIn is called less often, so a delegate that counts the calls or changes its mind during a parse would see a difference, but the interface rules out the latter. The views for names in the vocabulary may also point to other memory than before, with equal content and the same lifetime rule, which is the event only. An exception from interestIn needs no extra care here, since I expect it to end the parse, so a half-updated entry is not used again.

Tests should use a delegate that records its interestIn calls along with its events. The first document above should give three questions and unchanged start and end events, and the second should give a question for c under a and another under b. I would add a case where only the prefix or only the namespace differs between siblings, and one where consecutive elements swap the order of their attributes, so that names, numbers and values are checked after a mismatch at an index.

@@ -10,6 +10,31 @@
 /// The functions that libxml2 calls: they find the engine and keep exceptions out of the library.
 
 namespace pelluvia::xml {
+
+namespace {
+
+/// The address of a name of the library, as the views that the delegate gets have it.
+const char *addressOf(const xmlChar *name) noexcept {
+    return reinterpret_cast<const char *>(name);
+}
+
+/// What the table knows of a name. The text begins at the name's own address in the dictionary,
+/// whichever copy the table gives, so that later names can be compared with it by address.
+NameTable::Name findInPlace(const NameTable &table, const xmlChar *name) noexcept {
+    const NameTable::Name found = table.find(name);
+    return {std::string_view(addressOf(name), found.text.size()), found.number};
+}
+
+/// Whether the element, if it was filled before, has just these names. Names are unique by address,
+/// so no text is compared; a null name equals an empty view, which has a null address.
+bool isNamed(const XMLElement &element, const xmlChar *localName, const xmlChar *prefix,
+             const xmlChar *uri) noexcept {
+    return element.localName.data() == addressOf(localName) &&
+           element.prefix.data() == addressOf(prefix) &&
+           element.namespaceURI.data() == addressOf(uri);
+}
+
+} // namespace
 
 // The events, of which there are many: in this file, so that they become one with the functions
 // below.
@@ -17,14 +42,14 @@
 inline void Sax2Engine::fill(XMLElement &element, const xmlChar *localName, const xmlChar *prefix,
                              const xmlChar *uri) noexcept {
     // A local name outside the vocabulary keeps its text and gets number 0.
-    const NameTable::Name name = names_->find(localName);
+    const NameTable::Name name = findInPlace(*names_, localName);
     element.localName = name.text;
     element.nameNumber = name.number;
     // Names are unique by address, so the namespace lookup is redone only when the URI pointer
     // differs from the previous element's.
     if (uri != lastURI_) {
         lastURI_ = uri;
-        lastNamespace_ = namespaces_->find(uri);
+        lastNamespace_ = findInPlace(*namespaces_, uri);
     }
     element.namespaceURI = lastNamespace_.text;
     element.namespaceNumber = lastNamespace_.number;
@@ -65,16 +90,26 @@
     for (const Attribute &each : attributes.last(defaulted)) {
         spend(NameTable::text(each.localName).size() + each.value().size());
     }
+    // Both entries still hold what the last element at this depth left there. The interest depends
+    // on nothing but the names of the element and its ancestors, so for a sibling with the same
+    // names both are right already, and the delegate is not asked again.
     XMLElement &element = open_[depth_++];
-    fill(element, localName, prefix, uri);
-    // An element inside one that wants everything inherits that interest without asking the
-    // delegate. Otherwise the delegate sees the element and its open ancestors.
-    const bool isWithinAll = depth_ > 1 && interests_[depth_ - 2] == XMLInterest::all;
     XMLInterest &interest = interests_[depth_ - 1];
-    // The interest is stored even for tags that were already reported or are skipped, because
-    // endElement and characters read it back at this depth.
-    interest =
-        isWithinAll ? XMLInterest::all : delegate_.interestIn(element, {open_.data(), depth_ - 1});
+    if (!isNamed(element, localName, prefix, uri)) {
+        fill(element, localName, prefix, uri);
+        // The entry one level deeper was made under other ancestors. Without a name it matches no
+        // element, so the next one there is filled anew and clears the level below it in turn.
+        if (depth_ < open_.size()) {
+            open_[depth_].localName = std::string_view();
+        }
+        // An element inside one that wants everything inherits that interest without asking the
+        // delegate. Otherwise the delegate sees the element and its open ancestors.
+        const bool isWithinAll = depth_ > 1 && interests_[depth_ - 2] == XMLInterest::all;
+        // The interest is stored even for tags that were already reported or are skipped, because
+        // endElement, characters and the next sibling read it back at this depth.
+        interest = isWithinAll ? XMLInterest::all
+                               : delegate_.interestIn(element, {open_.data(), depth_ - 1});
+    }
     // wasReported runs first, so a pending reported tag is used up whatever the interest.
     if (wasReported() || interest == XMLInterest::nothing) {
         return;
@@ -112,15 +147,26 @@
     }
     XMLAttribute *next = attributes_.data();
     for (const Attribute &each : attributes) {
-        const NameTable::Name name = names_->find(each.localName);
-        *next++ = {name.text, NameTable::text(each.prefix), each.value(), name.number};
+        // Like elements mostly have like attributes in the same order. So the names that an earlier
+        // element left at this index are kept where their addresses are the same.
+        XMLAttribute &attribute = *next++;
+        if (attribute.localName.data() != addressOf(each.localName)) {
+            const NameTable::Name name = findInPlace(*names_, each.localName);
+            attribute.localName = name.text;
+            attribute.nameNumber = name.number;
+        }
+        if (attribute.prefix.data() != addressOf(each.prefix)) {
+            attribute.prefix = NameTable::text(each.prefix);
+        }
+        attribute.value = each.value();
     }
     return XMLAttributes({attributes_.data(), attributes.size()});
 }
 
 inline void Sax2Engine::endElement() {
     textSize_ = 0;
-    // The depth drops first, so depth_ then indexes the closing element and its interest.
+    // The depth drops first, so depth_ then indexes the closing element and its interest. Both stay
+    // in place, because startElement uses them again for a next sibling with the same names.
     const XMLElement &element = open_[--depth_];
     // wasReported is asked first, so the count of reported tags drops even for elements of no
     // interest.
